The terminal tests for provider text only send escape sequences and a bell. They never send a carriage return, backspace or delete character, although these can make a printed answer or error read differently from what the provider sent. In a medical summary that could change a dose on screen. Nor does any test show that an answer's line feeds and tabs are printed unchanged, so escaping too much would go unnoticed. Please cover these cases for summarize. Error bodies must show the three characters as visible escapes. Answers must do the same and still be saved as they came.

The tests feed one hostile text, `kHostile`, through `quillmere-cli summarize`, once as an error body and once as an answer. It contains two kinds of control character: ESC, which starts the title and clear-screen sequences, and BEL. The expected form, `kShown`, is therefore `\x1b]0;owned\x07\x1b[2J` as printable text. Everything the tests say about escaping rests on those two byte values.

That leaves out the controls that need no escape sequence to do harm. A carriage return moves the cursor to the start of the line, and a backspace moves it one column back, so the text after them overwrites what is already on screen. If the CLI escaped ESC and BEL but let these through, both present tests would still pass. For an answer this matters most, because the user could read one dose on the terminal while the result file holds another.

I therefore want a second pair of constants beside the first: `kOverwriting`, with a carriage return, a backspace and a delete character placed around a dose, and `kOverwritingShown`, with the expected text. The present pair already fixes the form of an escape as a backslash, an `x` and two lower-case hexadecimal digits, so the new values follow as `\x0d`, `\x08` and `\x7f`. I keep `kHostile` as it is instead of extending it, because a failure then says whether terminal sequences or overwriting went wrong. The text ends in a full stop so that the delete character is not the last byte, and no trimming at the end can blur the result.

Take the answer `投与量：` followed by `8 mg`, a carriage return, `3 mg`, a backspace, a delete and a full stop. No present test sends it, so nothing is checked. With the new test, standard output must equal `投与量：8 mg\x0d3 mg\x08\x7f.` with each backslash printed literally, and the result file must hold the raw bytes, apart from the platform's line endings. If the carriage return came through raw, the equality would fail at once.

For the error path I append `kOverwriting` to the body that `ErrorBodyControlsAreShownNotExecuted` already sends, and look for `kOverwritingShown` in standard error as well. The setup of a plain-text response with status 400 is the same, so a separate test would repeat it for one more search. The existing `has_raw_controls` check and the search for `kShown` both stay, and the former now runs on a message that started out with more kinds of control character. A JSON error body is a different case, since the controls would be encoded inside it and the message built from it may word them differently, so I leave that out.

The opposite mistake also deserves a test. `qm::print_diagnostic` is documented to leave line feed and tab alone when it shows control characters, and an answer on standard output should keep its layout in the same way. With the answer `経過：安定。`, a line feed, `処方：`, a tab and `変更なし。`, the output must equal the answer itself. An implementation that escaped everything below 0x20 would print `\x0a` and `\x09` there and fail. I put the tab and the line feed inside the text, not at its ends, so the test says nothing about trimming.

Three tests now need to find the result file, and the present answer test does this inline: it strips trailing line feeds from standard error, takes the last line as a UTF-8 path, compares the bytes and removes the file. I move that sequence into the fixture as `expect_saved`, with the same assertions in the same order. It returns `void`, which `ASSERT_TRUE` requires. If the file is missing, the function returns before reading or removing anything, and the test is still marked as failed.

The saved bytes keep being compared through `qm::to_platform_line_endings`, because the line feed in the new layout test becomes CR LF in the file on Windows. Standard output is compared directly. If the process wrote its output in text mode on Windows, the line feed would arrive there as CR LF, so that platform still has to be checked; elsewhere the direct comparison holds.

The comment at the top of the tests describes only the escapes and the saved file, so I add that the line feeds and tabs of an answer are printed as they are. The statement is limited to answers because the error test does not send either character. Together the tests then pin down which characters are shown as escapes, which ones pass through, and that the saved answer is unaffected in each case.

@@ -1,6 +1,7 @@
 // Provider text on the terminal: quillmere-cli summarize shows the control characters of an
 // answer or an error body as visible escapes, so the terminal never executes them; the result
-// file keeps the answer as it came.
+// file keeps the answer as it came. The line feeds and tabs of an answer are its layout and are
+// printed as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 constexpr const char* kHostile = "\x1b]0;owned\x07\x1b[2J";
 constexpr const char* kShown = "\\x1b]0;owned\\x07\\x1b[2J";
 
+// Returns to the start of the line, steps back one column, then sends a delete.
+constexpr const char* kOverwriting = "8 mg\r3 mg\b\x7f.";
+constexpr const char* kOverwritingShown = "8 mg\\x0d3 mg\\x08\\x7f.";
+
 class CliProviderText : public ::testing::Test {
 protected:
     TempDir home;
@@ -32,6 +37,19 @@
     ScopedEnvironment anthropic_url{"ANTHROPIC_BASE_URL", server.base_url()};
     ScopedEnvironment no_proxy{"no_proxy", "127.0.0.1"};
     std::filesystem::path letter = home.write("letter.txt", "経過：安定。\n");
+
+    // Checks that the result file holds the answer with the platform's line endings, then
+    // removes it. Its path is the last line of standard error, printed in UTF-8.
+    static void expect_saved(const qm::test::ProcessResult& result, const std::string& answer) {
+        std::string saved_path = result.err;
+        while (!saved_path.empty() && saved_path.back() == '\n')
+            saved_path.pop_back();
+        saved_path = saved_path.substr(saved_path.rfind('\n') + 1);
+        const std::filesystem::path saved = std::filesystem::u8path(saved_path);
+        ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << result.err;
+        EXPECT_EQ(qm::test::read_bytes(saved), qm::to_platform_line_endings(answer));
+        std::filesystem::remove(saved);
+    }
 };
 
 bool has_raw_controls(const std::string& text) {
@@ -48,12 +66,13 @@
     qm::test::ScriptedResponse raw;
     raw.status = 400;
     raw.headers = {{"content-type", "text/plain"}};
-    raw.body = std::string("Bad Request ") + kHostile;
+    raw.body = std::string("Bad Request ") + kHostile + kOverwriting;
     server.add(raw);
     const auto result = run_cli({"summarize", "--preset", "medical_history", letter.string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_FALSE(has_raw_controls(result.err)) << result.err;
     EXPECT_NE(result.err.find(kShown), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(kOverwritingShown), std::string::npos) << result.err;
 }
 
 TEST_F(CliProviderText, AnswerControlsAreShownButSavedAsTheyCame) {
@@ -62,13 +81,23 @@
     const auto result = run_cli({"summarize", "--preset", "medical_history", letter.string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, std::string("経過：安定。") + kShown);
-    std::string saved_path = result.err;
-    while (!saved_path.empty() && saved_path.back() == '\n')
-        saved_path.pop_back();
-    saved_path = saved_path.substr(saved_path.rfind('\n') + 1);
-    // Printed in UTF-8; saved with the platform's line endings.
-    const std::filesystem::path saved = std::filesystem::u8path(saved_path);
-    ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << result.err;
-    EXPECT_EQ(qm::test::read_bytes(saved), qm::to_platform_line_endings(answer));
-    std::filesystem::remove(saved);
+    expect_saved(result, answer);
 }
+
+TEST_F(CliProviderText, AnswerCannotOverwriteWhatWasPrinted) {
+    const std::string answer = std::string("投与量：") + kOverwriting;
+    server.add(qm::test::anthropic_message(answer));
+    const auto result = run_cli({"summarize", "--preset", "medical_history", letter.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, std::string("投与量：") + kOverwritingShown);
+    expect_saved(result, answer);
+}
+
+TEST_F(CliProviderText, AnswerLineFeedsAndTabsArePrintedAsTheyAre) {
+    const std::string answer = "経過：安定。\n処方：\t変更なし。";
+    server.add(qm::test::anthropic_message(answer));
+    const auto result = run_cli({"summarize", "--preset", "medical_history", letter.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, answer);
+    expect_saved(result, answer);
+}
